When a pattern cannot be handled as a plain ASCII sequence, it goes to the regular-expression engine without any trace of why. Schema authors and maintainers chasing slow validation need an opt-in build that names the pattern, the piece that stopped it and the reason. Ordinary builds should behave as before.

Parser::Into reads a pattern piece by piece, and a single condition covers three different failures: Atom refuses the text, Quantifier refuses it, or pattern.Add has no room. All three end in the same bare false, and AsciiPattern::Of documents its empty result simply as "the engine takes it". That is correct behaviour, but it hides which piece cost the pattern its fast path, and whether the cause was syntax or size.

The best place to report this is Into, because it still has the text and the position there. Of only returns an optional, and a richer return type would change the header for something that is needed only while investigating. I split the condition in two, so that a refusal by Add has its own reason, and send both through a small Decline helper that always returns false. The calls keep their order and still stop at the first failure, so the same patterns are accepted. The helper writes to stderr only when VEXLO9_TRACE_PATTERNS is defined. A runtime switch would add a check and possible output to a library that has neither in this function, so I prefer the build-time one.

Take a|b, which contains a branch and so is outside what the class accepts. Today Into returns false and says nothing. In a tracing build it still returns false, but prints the pattern with bytes [1, 2) and "unsupported atom or quantifier". For a{40}b{40}, the counts add up to 80 places against the documented limit of 63, so the second piece is reported as bytes [5, 10) with "too many places".

The end of the range is wherever at_ stopped, so for a long bracket group it points close to the offending character and not just to the opening bracket. One count that is too large by itself is probably already refused inside Quantifier and would then carry the first reason. The pattern is printed with an explicit length because a string_view need not be terminated. A test should pin down that Of accepts and declines the same patterns with and without the macro.

@@ -1,6 +1,7 @@
 #include "vexlo9/platform/detail/AsciiPattern.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace vexlo9::detail {
@@ -30,12 +31,24 @@
       Set set{};
       int min = 1;
       int max = 1;
-      if (!Atom(set) || !Quantifier(min, max) || !pattern.Add(set, min, max)) return false;
+      const size_t start = at_;
+      if (!Atom(set) || !Quantifier(min, max)) return Decline(start, "unsupported atom or quantifier");
+      if (!pattern.Add(set, min, max)) return Decline(start, "too many places");
     }
     return true;
   }
 
  private:
+  // Always false: the engine gets the pattern. A build with VEXLO9_TRACE_PATTERNS defined also says on stderr which
+  // piece, from `start` to where reading stopped, was the cause.
+  bool Decline([[maybe_unused]] size_t start, [[maybe_unused]] const char* reason) const {
+#ifdef VEXLO9_TRACE_PATTERNS
+    std::fprintf(stderr, "AsciiPattern: \"%.*s\" left to the engine at bytes [%zu, %zu): %s\n",
+                 static_cast<int>(text_.size()), text_.data(), start, at_, reason);
+#endif
+    return false;
+  }
+
   bool Atom(Set& set) {
     const char c = text_[at_++];
     if (c == '.') {
